A file noted as a leftover goes when the process is ended by force after Ctrl-C or kill, but it stays when the process crashes within interruptible work. A segmentation fault, an abort, SIGQUIT or an exceeded CPU or file size limit ends the process at once, and a half-written output stays on disk looking like a result. Leftovers should go in these cases too, including a stack overflow in the thread that runs the work. The process must still end by the same signal, and actions already set for those signals must stay in force.

The process removes its leftovers in a signal handler at one point today: endByForce calls removeLeftovers, puts the default action back for the signal in received and sends that signal to the process. That path belongs to SIGINT, SIGTERM and SIGHUP, the three entries of kSignals. A signal such as SIGSEGV or SIGABRT is not among them, so with its default action it ends the process without any code of ours running.

This gap matters because of what a Leftover stands for. The header calls it a file that goes with the process when the process is ended by force while the object lives. The rendering and clip commands run their work through interruptibly, and probably they note outputs that are still being written. A crash in a media library is at least as abrupt as an end by force, yet the unfinished file stays and can be mistaken for a finished one.

The signals I want to cover end a process by default and mean that it has failed, has hit a limit, or is asked for a core dump. They are SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGXCPU and SIGXFSZ. SIGABRT also covers an exception that nobody catches, because std::terminate calls abort by default. SIGXFSZ fits especially well, since it arrives while a file is growing too large.

The simplest idea is to append these signals to kSignals, but that is wrong. Those signals ask the work to stop at its next check, and the work then unwinds. After a segmentation fault there is no sound state to continue from, and returning from a handler that only notes the signal would run the faulting instruction again. Crashes therefore need a handler that cleans up and lets the process end straight away.

That handler, endByCrash, may do very little, because it can run at any instruction, even inside malloc. The header states that removeLeftovers may be called in a signal handler, so it is the right tool here. Besides that, the handler only needs sigaction and raise, which POSIX lists as async-signal-safe. Throwing, allocating or printing a message there is out of the question.

The end of the process has to look the same as before, because shells, scripts and core dumps depend on it. So endByCrash puts the default action back and raises the same signal. That signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns. A core dump then shows the thread at the place where it was interrupted, not deep inside the handler.

Raising the signal is also necessary, not just tidy. A real fault would repeat by itself after the handler returns, but a SIGQUIT from the keyboard or a SIGSEGV sent with kill would not. Without raise, such a signal would remove the files and then let the work carry on. Using raise in all cases avoids having to tell the two kinds apart.

The order inside the handler matters once several threads are at work. SA_RESETHAND would save the explicit reset, but it restores the default action on entry. If a second thread then failed with the same signal, the process would end while the first thread was still removing files. I therefore reset the action after removeLeftovers. Two threads may then go through the leftovers together, which is harmless, because unlink on a path that is already gone simply fails.

A stack overflow needs extra care. It arrives as SIGSEGV, and the kernel cannot build the handler's frame on a stack that has no room left, so the handler would never start. I give the thread that calls interruptibly an alternate stack through sigaltstack and set SA_ONSTACK. 64 KiB is ample for the saved registers and the few calls made there. The alternate stack is a per-thread setting, so an overflow in another thread without one still ends the process as it does today.

Existing actions must be respected. A memory checker may have its own SIGSEGV handler, and a process started in the background may have SIGQUIT ignored. The new class reads the current action first and installs ours only where it finds SIG_DFL. It remembers which signals it has taken and resets exactly those at the end. The previous alternate stack is restored as well, before the memory of ours is released.

I put this into a class of its own, CrashHandlers, next to Handlers. Handlers takes over a signal unless it is ignored and also looks after the timer, whereas the crash signals follow a stricter rule and need a stack. Folding both into one constructor would mix two policies. In interruptibly the new object is declared first, so it is destroyed last and still covers the moment when the other handlers are put back. The three lines that restore a default action in endByForce become a small function, restoreDefault, which both handlers and the new destructor use.

Take a render that has noted /tmp/clip.part when a library reads through a null pointer. Under the present lines SIGSEGV, number 11 on Linux, ends the process, a shell reports 139, and /tmp/clip.part stays. Under the new lines endByCrash removes the file, restores the default action and raises signal 11, so the shell still reports 139 but the file is gone. With SIGQUIT, number 3, the status is 131 before and after, and again only the file differs.

The path for Ctrl-C keeps its behaviour. endByForce still removes the leftovers, resets the action of the signal in received and sends it with kill, only through the shared function. While endByCrash runs, sigfillset blocks other signals in that thread, so the alarm cannot interrupt the removal there. If the handler itself faults, the signal is blocked and the kernel ends the process, so it cannot loop.

Tests should fork a child that enters interruptibly, notes a real file with a Leftover and then raises a signal from the list. The parent checks that the child ended by that very signal and that the file is gone. One case should recurse until the stack overflows, because it alone proves the alternate stack. Two more should set SIGQUIT to ignored beforehand and check that the work finishes, and check that SIGSEGV has its default action again after interruptibly returns. A build with a memory checker needs its own expectation for the crash cases, since its handler stays in force.

@@ -1,4 +1,5 @@
-// Handlers that note a signal, and one that ends the process when the work does not end in time.
+// Handlers that note a signal, one that ends the process when the work does not end in time, and one that
+// removes what a crash would leave behind.
 #include "effectengine/interruption.h"
 
 #include <sys/time.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tool {
 
@@ -27,6 +30,13 @@
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
 
+/// Signals that end the process at once, because it has failed, has reached a limit of the system or is asked
+/// for a core dump. The leftovers are removed first; the process still ends by the same signal.
+constexpr std::array kCrashes{SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGXCPU, SIGXFSZ};
+
+/// Room for the handler of a crash, which cannot run on a stack that has overflowed.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -43,14 +53,31 @@
         setitimer(ITIMER_REAL, &kPatience, nullptr);
 }
 
-extern "C" void endByForce(int)
-{
-    removeLeftovers();
-    const int signal = received.load();
+/// May be called in a handler of a signal.
+void restoreDefault(int signal)
+{
     struct sigaction action { };
     action.sa_handler = SIG_DFL;
     sigaction(signal, &action, nullptr);
+}
+
+extern "C" void endByForce(int)
+{
+    removeLeftovers();
+    const int signal = received.load();
+    restoreDefault(signal);
     kill(getpid(), signal);
+}
+
+extern "C" void endByCrash(int signal)
+{
+    // The default comes back only after the removal: until then another thread that crashes as well must not
+    // end the process.
+    removeLeftovers();
+    restoreDefault(signal);
+    // The signal is blocked here. It ends the process when this handler returns, so a core dump shows the
+    // place of the crash.
+    std::raise(signal);
 }
 
 class Handlers {
@@ -81,6 +108,48 @@
     struct sigaction alarmBefore_ { };
 };
 
+/// Has the leftovers removed when the process crashes. Only default actions are replaced: a signal that is
+/// ignored stays so, and a handler that a memory checker has set still reports.
+class CrashHandlers {
+public:
+    CrashHandlers()
+    {
+        // This holds for the calling thread alone, which is the one that runs the work.
+        stack_t stack{};
+        stack.ss_sp = stack_.data();
+        stack.ss_size = stack_.size();
+        stackSet_ = sigaltstack(&stack, &stackBefore_) == 0;
+
+        struct sigaction action { };
+        action.sa_handler = endByCrash;
+        action.sa_flags = SA_ONSTACK;
+        sigfillset(&action.sa_mask);
+        for (std::size_t i = 0; i < kCrashes.size(); ++i) {
+            struct sigaction before { };
+            sigaction(kCrashes[i], nullptr, &before);
+            replaced_[i] = before.sa_handler == SIG_DFL;
+            if (replaced_[i])
+                sigaction(kCrashes[i], &action, nullptr);
+        }
+    }
+    ~CrashHandlers()
+    {
+        for (std::size_t i = 0; i < kCrashes.size(); ++i)
+            if (replaced_[i])
+                restoreDefault(kCrashes[i]);
+        if (stackSet_)
+            sigaltstack(&stackBefore_, nullptr);
+    }
+    CrashHandlers(const CrashHandlers&) = delete;
+    CrashHandlers& operator=(const CrashHandlers&) = delete;
+
+private:
+    std::vector<std::byte> stack_ = std::vector<std::byte>(kCrashStackSize);
+    stack_t stackBefore_{};
+    bool stackSet_ = false;
+    std::array<bool, kCrashes.size()> replaced_{};
+};
+
 } // namespace
 
 void removeLeftovers() noexcept
@@ -141,6 +210,7 @@
 void interruptibly(const std::function<void()>& work)
 {
     {
+        const CrashHandlers crashHandlers;
         const Handlers handlers;
         try {
             work();
